When a check of unknown input fails in the epoch tests, the output does not say which parallax caused it. Two of the checks for values that are not a number also compare just one coordinate, and none covers a proper motion unknown in a single direction or an unknown radial velocity with an unknown parallax. Failures should name the input at fault, and these cases should be checked in both coordinates.

The parallax loop in `LeavesThatOutWhereTheParallaxIsUnknown` runs the same two `EXPECT_EQ` lines for 0, -3 and not a number. When one of them fails, gtest prints the expressions `place.ra` and `without.ra` with their values and the line number, which are the same expressions and the same line for all three parallaxes. The reader has to add output or use a debugger to learn which one broke. The single checks have a different weakness: the one for a radial velocity that is not a number compares `dec` alone, and the one for an unknown proper motion compares `ra` alone, so an error in the other coordinate goes unnoticed.

The unknown proper motion is also tried solely with both components not a number. A guard in `move_to_epoch` that acted when both are unknown, but not when one is, would pass that check and let a single not-a-number through into the result. The documentation of `move_to_epoch` says that a proper motion that is not a number counts as 0, and that a star that does not move keeps its place to the last bit. With one component 0 and the other not a number, the place must therefore be exactly that of `kBarnard`, and `EXPECT_EQ` is the right comparison.

I use `SCOPED_TRACE` with a `testing::Message` inside each loop, because it attaches the input to both comparisons at once. Streaming a text after each `EXPECT_EQ` would also work, but it would repeat the same words on every line, and a comparison added later could easily lack them. For the proper motion, two nested loops over 0 and not a number give the four combinations without a table. For the radial velocity, a loop over the known parallax of `kBarnard` and an unknown one keeps the present case and adds the one where both values are unknown. The expected place there is still `without`, since the term is left out when either value is unknown.

Take a parallax of -3 that is wrongly treated as known. Today the failure shows two differing right ascensions or declinations and nothing about -3; with the trace it also carries "parallax -3 mas". Take next a `pm_ra_cosdec` of 0 with a `pm_dec` that is not a number. Today no check here passes that pair; with the nested loops the result must be 269.45402305 and 4.66828815, and a failure names both components.

Two details need care. The test with the proper motions already has a local `place`, so I call the result in the inner loop `kept` to avoid shadowing it. In the radial velocity loop both the parallax and the velocity of `star` are set explicitly, so nothing from the preceding loop carries over and `star` need not be reset to `kBarnard` first. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -38,14 +38,22 @@
     lumivar::Motion star = kBarnard;
     star.radial_velocity = -110.51;
     for (const double parallax : {0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "parallax " << parallax << " mas");
         star.parallax = parallax;
         const lumivar::Place place = lumivar::move_to_epoch(star, 100.0);
         EXPECT_EQ(place.ra, without.ra);
         EXPECT_EQ(place.dec, without.dec);
     }
-    star = kBarnard;
+    // The same where the radial velocity is unknown, whether the parallax is known or not.
     star.radial_velocity = std::nan("");
-    EXPECT_EQ(lumivar::move_to_epoch(star, 100.0).dec, without.dec);
+    for (const double parallax : {kBarnard.parallax, std::nan("")}) {
+        SCOPED_TRACE(testing::Message()
+                     << "radial velocity unknown, parallax " << parallax << " mas");
+        star.parallax = parallax;
+        const lumivar::Place place = lumivar::move_to_epoch(star, 100.0);
+        EXPECT_EQ(place.ra, without.ra);
+        EXPECT_EQ(place.dec, without.dec);
+    }
 }
 
 TEST(Epoch, PassesThePoleAndTheFirstMeridian) {
@@ -76,10 +84,19 @@
     const lumivar::Place then = lumivar::move_to_epoch(kBarnard, 0.0);
     EXPECT_EQ(then.ra, kBarnard.ra);
     EXPECT_EQ(then.dec, kBarnard.dec);
+    // A proper motion that is not a number counts as 0, in one direction or in both.
     lumivar::Motion unknown = kBarnard;
-    unknown.pm_ra_cosdec = std::nan("");
-    unknown.pm_dec = std::nan("");
-    EXPECT_EQ(lumivar::move_to_epoch(unknown, 50.0).ra, kBarnard.ra);
+    for (const double pm_ra_cosdec : {0.0, std::nan("")}) {
+        for (const double pm_dec : {0.0, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "pm_ra_cosdec " << pm_ra_cosdec << ", pm_dec "
+                                            << pm_dec << " mas a year");
+            unknown.pm_ra_cosdec = pm_ra_cosdec;
+            unknown.pm_dec = pm_dec;
+            const lumivar::Place kept = lumivar::move_to_epoch(unknown, 50.0);
+            EXPECT_EQ(kept.ra, kBarnard.ra);
+            EXPECT_EQ(kept.dec, kBarnard.dec);
+        }
+    }
     EXPECT_EQ(lumivar::move_to_epoch({.ra = 360.0}, 1.0).ra, 0.0);
 }
 
